Declaring an object name asks the same questions about its scope again and again. For a plain local variable, symbol creation alone queries the same scope several times through virtual calls. Scope queries also run where a flag or storage class already settles the result. Copying a function type for a linkage keyword tests each parameter twice for a default argument. This code runs for nearly every declarator in a translation unit, so the waste adds up on large headers. Please cut the repeated queries. The symbols made, the diagnostics and their order must stay exactly as they are.

The cost here is not in any single expensive step but in small questions that are repeated for each declared name. `IsClassScope` tests for null and then calls `IsClassObject`, which is virtual. `IsClassTemplateScope` calls `IsClassScope` first, and for a class it then calls the virtual `TheClass` and compares its `key`. `IsBlockScope` has the same shape with `IsBlockObject`, which is probably virtual too. None of these calls can be folded by the compiler, because it sees only a `PgmObject*`.

`MakeSymbol` is the clearest case. It asks whether `declScope` is a class for the "used in class" check, and then asks whether it is a block before looking at the storage class. It asks about `qualifier` when choosing the symbol's class, and then returns to `declScope` twice more in the constant test. For an unqualified name that is not a friend, `qualifier` and `declScope` are the same pointer, so these are all the same question.

Take `int n;` inside a function body. In the present `MakeSymbol`, `IsClassObject` runs four times: once for the check at the top, once for `qualifier`, once inside `IsClassTemplateScope(declScope)`, and once in `!IsClassScope(declScope)`. `IsBlockObject` runs once as well, although the storage class is not `ST_Extern`. With the scope classified up front, `IsClassObject` runs once and `IsBlockObject` does not run in `MakeSymbol` at all. The result is a plain `VarName` both ways.

A non-static data member `int x;` of an ordinary class is the second useful example. Leaving aside the call that feeds `IsUsedInClass`, today it costs three `IsClassObject` calls, one `IsBlockObject` call and one `TheClass` call before `MemberName` is chosen. Afterwards it costs two `IsClassObject` calls and one `TheClass` call. The gain is smaller than for a local, because the template question still has to be asked once for a real class.

I keep the two answers in a small local struct, `ClassScopeKind`, with `isClass` and `isTemplate`. `MakeSymbol` builds one for `declScope` and copies it for `qualifier` when the pointers are equal, so a second classification happens only for names that belong to another scope. A scope does not turn from a block into a class while one name is declared in it, so holding the answers for the length of the call is safe.

The obvious alternative is to put these answers into `ObjectDecl`, which already travels from `DeclareObject` through `MakeSymbol` to the later steps. That would save a little more, but the structure is shared with the other files of the declarator, and I want this to stay local. I also considered comparing `key` directly in the struct, which would save one more virtual call for classes. I prefer to leave that rule in `IsClassTemplateScope` alone, because a second copy of it could drift.

In `Semantic`, the class template test exists only to clear `DF_Qualified`. If that bit is not set, clearing it does nothing, so the scope query is wasted on an unqualified name, which is the common case. Testing the bit first gives the same `kindFlags` for each combination of inputs and skips the virtual call for names such as a local `n` or a parameter `p`.

The friend branch just below asks about its first scope twice, once in `FE_ASSERT` and once in the loop condition. I hold the answer in a local and refresh it after each step to `container`. I do not turn the loop into a `do`/`while`, because that would step through `q` even if the assertion did not stop the program. With the local, a scope that is not a class still leaves the loop untouched, as it does now.

The access declaration test and the `allocates` expression only need their operands reordered. Both are chains of tests without side effects, so the outcome does not depend on the order, while the cost does. For a name with neither specifiers nor type, the flag and pointer comparisons now reject the unqualified case before the scope is asked. For `static int s;` in a block with `isDefinition` false, `allocates` is false in either order, but the storage comparison now settles it without a call.

The order of `isDefinition` in the `allocates` expression stays first, since it already short-circuits everything. A local with no storage class still has to ask whether it stands in a block, because that answer decides the result. I keep the read of `d.storage` after `QualifiersOk`, as the comment there requires, so an `extern` dropped from a qualified name is still seen as dropped.

`copyFuncType` repeats itself per parameter. It calls `HasDefault` to pick the class of the new entry and then calls it again to decide whether to fill in the default argument. `HasDefault` calls `Init` and, when that is null, `InitTokens`, both virtual. Declarations with a linkage keyword are probably common in system headers, where long runs of prototypes carry one, so this loop deserves the same care.

For a function type with the parameters `(int, char, long = 0)`, where the default has already been parsed into an expression, the two plain entries cost four virtual calls each and the last costs two, which makes ten. With one test per entry the total is five. The branch then creates the `ArgTypeWithInit` directly, which also makes the cast of `n` unnecessary. The copied fields, the null `tokens` and the order of `AddArg` and `number` stay as they are.

I leave `AddArg` itself in the loop, although linking the entries by hand might be cheaper. The surrounding code is careful to cut `next` before the call and to restore `number` after it, which suggests that `AddArg` does bookkeeping of its own. What it does beyond linking would have to be checked first, and a wrong guess there would damage function types rather than merely slow them down. I also keep the copy itself, since the caller probably relies on having its own type.

Tests should pin down results, not call counts. Useful cases are a const and a non-const local, a parameter, a data member, a static member with and without const, and a name in a class template, each checked for the class of symbol it gets. Block-scope `extern` should be covered with and without an earlier file-scope variable, because its condition is reordered. A friend declared in a nested class and a linkage keyword on a function with default arguments complete the set. The existing diagnostics should come out with the same texts in the same order.

@@ -25,6 +25,19 @@
 // Type names that an object may not hide: typedefs, imported typedefs and
 // template type arguments.
 constexpr uint32_t kTypedefKinds = 0x1C000;
+
+// Whether a scope is a class, and whether that class belongs to a class template. The questions
+// behind both answers are virtual calls, and MakeSymbol needs the answers several times for one
+// object, so they are taken once and kept. A scope does not change its kind while a name is being
+// declared in it.
+struct ClassScopeKind {
+    explicit ClassScopeKind(PgmObject* s)
+        : isClass(IsClassScope(s)), isTemplate(isClass && IsClassTemplateScope(s))
+    {
+    }
+    bool isClass;
+    bool isTemplate;
+};
 
 // A function type copied with its argument entries, for a linkage keyword
 // written on a declaration of function type.
@@ -38,10 +51,12 @@
     c->scope = f->scope;
     c->ellipsis = f->ellipsis;
     for (ArgType* a = f->args; a; a = a->next) {
-        ArgType* n = a->HasDefault() ? new ArgTypeWithInit(*a) : new ArgType(*a);
+        // HasDefault makes up to two virtual calls, so it is asked once per entry. The answer
+        // decides both the class of the copy and the fields carried over.
+        ArgType* n;
         if (a->HasDefault()) {
             auto* from = static_cast<ArgTypeWithInit*>(a);
-            auto* to = static_cast<ArgTypeWithInit*>(n);
+            auto* to = new ArgTypeWithInit(*a);
             // The initialiser expression is shared with the original entry, but the copy starts
             // without a token list.
             to->init = from->init.get();
@@ -49,6 +64,9 @@
             to->parseScope = from->parseScope;
             to->parseScopeScope = from->parseScopeScope;
             to->text = from->text;
+            n = to;
+        } else {
+            n = new ArgType(*a);
         }
         // The copied entry can still carry the original's next link, so it is cut before AddArg
         // chains the entry into the new list. The number follows AddArg so that the original
@@ -73,7 +91,9 @@
     access = static_cast<uint8_t>(accessToken);
     if (type && !type->IsFuncType() && callingConvention)
         error(M_CannotApplied, file, line, Spelling(callingConvention), Printed(type), nullptr);
-    if (IsClassTemplateScope(declScope))
+    // The flag is tested first: most names are unqualified, and for them there is nothing to
+    // clear and no need to ask the scope.
+    if ((kindFlags & DF_Qualified) && IsClassTemplateScope(declScope))
         kindFlags &= ~DF_Qualified;
     bool isFriend = spec && (spec->flags & SF_Friend);
     // An unqualified name belongs to the scope it is written in. A friend is not a member, so its
@@ -82,9 +102,13 @@
     if (!(kindFlags & DF_Qualified)) {
         PgmObject* q = declScope;
         if (isFriend) {
-            FE_ASSERT(IsClassScope(q));
-            while (IsClassScope(q))
+            // Each scope on the way out is asked once.
+            bool inClass = IsClassScope(q);
+            FE_ASSERT(inClass);
+            while (inClass) {
                 q = q->container;
+                inClass = IsClassScope(q);
+            }
         }
         scope = q;
     }
@@ -107,8 +131,8 @@
     // With neither specifiers nor a type, a name qualified by another scope inside a class is an
     // access declaration, such as "Base::x;". This must come before the missing type check, which
     // would report it.
-    if (!spec && !type && IsClassScope(declScope) && (kindFlags & DF_Qualified) && qualifier &&
-        qualifier != declScope) {
+    if (!spec && !type && (kindFlags & DF_Qualified) && qualifier && qualifier != declScope &&
+        IsClassScope(declScope)) {
         AccessSpecSemantic(flags, result, type, spec, xrefKind, declScope, isDefinition,
                            isFunctionDefinition);
         return;
@@ -204,9 +228,10 @@
     // another scope.
     d.storage = d.spec ? d.spec->storage : 0;
     // A local variable is its own definition, whatever the caller said. "extern" and "static"
-    // locals rely on isDefinition alone.
-    d.allocates = isDefinition || (IsBlockScope(declScope) && d.storage != ST_Extern &&
-                                   d.storage != ST_Static);
+    // locals rely on isDefinition alone, so the storage class is compared before the scope is
+    // asked.
+    d.allocates = isDefinition || (d.storage != ST_Extern && d.storage != ST_Static &&
+                                   IsBlockScope(declScope));
     if (id.op) {
         error(M_OperatorFunctionCannotDeclaredObject, file, line, nullptr, nullptr, nullptr);
         return Refuse(result, type);
@@ -241,12 +266,18 @@
     PgmObject* declScope = d.scope;
     SpecifierHandle& spec = d.spec;
     PgmObject* qualifier = id.scope.get();
+    // "written" describes the scope the declaration stands in, "owner" the scope the name belongs
+    // to. For an unqualified name that is not a friend both are the same scope, and one
+    // classification serves for the two.
+    const ClassScopeKind written(declScope);
+    const ClassScopeKind owner = qualifier == declScope ? written : ClassScopeKind(qualifier);
     // The name already stands for a type that the class has used, so declaring it as a member now
     // would change its meaning halfway through the body. The error does not stop the declaration.
-    if (IsClassScope(declScope) && name->typeChain && qualifier == declScope &&
+    if (written.isClass && name->typeChain && qualifier == declScope &&
         IsUsedInClass(name, declScope->TheClass()))
         error(M_UsedClassBeforeDeclared, file, line, name->text, nullptr, nullptr);
-    if (IsBlockScope(declScope) && d.storage == ST_Extern) {
+    // Few declarations are "extern", so the storage class is compared before the scope is asked.
+    if (d.storage == ST_Extern && IsBlockScope(declScope)) {
         if (VarChain* v = FindVar(name, nullptr)) {
             VarName* old = v->Var();
             // Bounds are shared before the comparison, so "extern int a[];" in a block matches a
@@ -288,10 +319,10 @@
     // The class of the symbol follows from its scope. Outside classes it is a parameter, a
     // constant or a plain variable, and inside a class the storage class separates static members
     // from data members.
-    if (!IsClassScope(qualifier) || IsClassTemplateScope(qualifier)) {
+    if (!owner.isClass || owner.isTemplate) {
         if (id.kindFlags & DF_Parameter)
             v = new ParameterName(name, qualifier);
-        else if (IsClassTemplateScope(declScope) || (!IsClassScope(declScope) && typeIsConst))
+        else if (written.isTemplate || (!written.isClass && typeIsConst))
             v = new ConstVarName(name, qualifier);
         else
             v = new VarName(name, qualifier);
